A field's OnValidate or OnChange handler may itself post or cancel the record being edited. SetFieldData carries on afterwards as if the edit were still open: it can write a value back into, or recalculate over, a buffer that no longer holds the record, and it marks a browsed record as modified. Once a handler has ended the edit, none of this should happen; ordinary edits must behave as before.

SetFieldData stores the new value in the buffer behind cible, then hands control to user code: OnValidate first, OnChange later. After each handler it goes on with what was true on entry. If OnValidate throws, ancienne is written back to (*cible)[i] unconditionally. If it returns, FModifie becomes true, and after OnChange CalculerChamps runs on FTampon. The only state test after validation is FEtat != dsSetKey, which also holds when the data set has gone back to browsing. A handler that calls Cancel or Post therefore leaves the rest of the method working on a record that is no longer being edited. Cancel probably empties FTampon, and posting an insertion probably hands its contents to the stored record, so indexing that vector afterwards is undefined behaviour.

Take a buffer of three values where index 1 holds 10, and a handler that rejects 150 by calling Cancel and then throwing. At present 150 is stored, Cancel empties the buffer, and the catch block assigns 10 to element 1 of a vector of size 0. With the state checked first, that assignment is skipped and the handler's exception still reaches the caller. If OnChange calls Cancel instead, and the data set has calculated fields, CalculerChamps currently receives the empty FTampon; with the check it is not called. If OnValidate cancels and returns normally, FModifie currently ends up true while browsing; with the check it stays as the cancellation left it.

The condition has to be evaluated after each handler, because either one can end the edit. A boolean taken on entry would always say that the edit is open, so I use a small local lambda that reads FEtat each time. Testing only whether FTampon is empty would be weaker: a posted edit may leave old contents in the buffer, and recalculating those would serve no record. Forbidding Post or Cancel inside handlers would break code that is otherwise legitimate, since Field.cpp passes its assignments through SetFieldData and any field can carry such a handler.

I keep the other effects as they are. OnChange still fires after a validation that returns, even if that validation ended the edit, and deFieldChange is still sent at the end. Key entry does not run these handlers and keeps its path. During an ordinary edit or insertion the new condition is true at all three points, so the restored value, the modified mark and the recalculation are the same as today. The comment above the method promises the mark and the recalculation without reservation, so it has to mention the case where a handler ends the edit.

Tests should cover OnValidate cancelling and then throwing, with the original exception arriving and the data set browsing; OnValidate cancelling and returning, with Modified() false; and OnChange posting or cancelling on a data set with a calculated field. A plain rejected value during an edit should still restore the old one. A handler that closes the data set deserves a separate check, because the field object itself may then be gone.

@@ -329,7 +329,8 @@
 }
 
 // Stores a value in the buffer of the current state. Outside the key and calculation states it
-// also validates, marks the record as modified and triggers recalculation.
+// also validates, marks the record as modified and triggers recalculation; the last two are left
+// out once a handler has posted or cancelled the record.
 void TDataSet::SetFieldData(TField* Champ, const QVariant& Stocke)
 {
     VerifierModeEdition(Champ);
@@ -353,6 +354,9 @@
         (*cible)[i] = Stocke;
         return;
     }
+    // OnValidate and OnChange may post or cancel the record themselves. FTampon then no longer
+    // holds it, so the state is read again after each handler.
+    const auto enEdition = [this] { return FEtat == dsEdit || FEtat == dsInsert; };
     if (Champ->OnValidate && FEtat != dsSetKey) {
         // The handler must find the new value in the field, so it is stored first and the old one
         // put back if the handler throws.
@@ -361,18 +365,23 @@
         try {
             Champ->OnValidate(*Champ);
         } catch (...) {
-            (*cible)[i] = ancienne;
+            // When the handler ended the edit before throwing, there is nothing to put back.
+            if (enEdition())
+                (*cible)[i] = ancienne;
             throw;
         }
     } else {
         (*cible)[i] = Stocke;
     }
     if (FEtat != dsSetKey) {
-        FModifie = true;
+        // A record being browsed must not be marked as modified.
+        if (enEdition())
+            FModifie = true;
         if (Champ->OnChange)
             Champ->OnChange(*Champ);
-        // Runs after OnChange, so the computed fields also reflect what that handler changed.
-        if (FAutoCalcFields && FNbChampsCalcules > 0 && Champ->FieldKind() == fkData)
+        // Runs after OnChange, so the computed fields also reflect what that handler changed. The
+        // state is tested first, before the buffer is used.
+        if (enEdition() && FAutoCalcFields && FNbChampsCalcules > 0 && Champ->FieldKind() == fkData)
             CalculerChamps(FTampon);
     }
     DataEvent(deFieldChange, Champ);
